The demo package test accepts any document count above zero. It passes even if a package leaves documents out, if the document list used for the firm-reference check is empty, or if the export's progress bar would step the wrong number of times. For the demo firm, the test should require one progress step per document in each package, and a list as long as the package for both periods and kinds. It should also require the year's invoices to come out alike when read one document at a time.

The test builds an invoice package and a debit-note package for each period and asks only that `belgeSayisi` is greater than 0 and that one typical fragment appears in the XML. That shows something is exported, not that the right number of documents is. The same function also opens the list from `PaketBelgeleriniAc` and walks it to check firm references, but the two results are never compared. The export relies on them agreeing, because it counts that list and checks its references before it writes the package.

The reference loop has a weakness of its own. Its only expectation sits in the loop body, so an empty list passes without checking anything. Suppose the month's invoice package holds 12 documents and `PaketBelgeleriniAc` returns no rows. Under the present lines `f.belgeSayisi` is 12, the loop runs zero times and the test is green. With an `EXPECT_EQ` between `belgeler->recordCount()` and the count of the package of that kind, the comparison is 0 against 12 and fails. Since both package counts are already required to be positive, equality also guarantees that the loop visits at least one row.

The second gap is the progress callback. `VeriPaketiOlustur` takes an optional `belgeYazildi`, which is called after each document, and the export advances its progress bar with such a callback. None of the calls here passes one. If 12 documents produced 11 calls, the present test would not notice. I want every package built here to count its steps, so a small helper, `AdimliPaket`, passes a counting lambda, compares the steps with `belgeSayisi` and returns the package. Repeating a counter next to each call would do the same job with more noise. Because the helper returns a plain `VeriPaketi`, the existing checks on `f`, `k` and `yil` stay as they are.

The third gap is grouped reading. Documents are read together in groups of 100, and `PaketBelgeGrubunuAyarla` exists so that tests can make the group small. A demo office may well have fewer than 100 invoices in a year, in which case the default never crosses a group edge. With a group of one, every document after the first starts a new group, which is the harshest setting, so I see no need for further sizes. I use the year rather than the short periods because its package is already required to contain customs files, freight and warehouse openings, the nested parts most likely to go astray between groups.

I cannot compare the two year packages byte for byte, since every package gets a new `referans_guid`. Comparing the document count and the number of occurrences of each element name avoids that. I add `<kalem>` to the names so that invoice lines are counted too. Requiring it in the year's package is safe, because this month's package must already contain it and this month lies within the year. Matching counts do not prove identical values, but they do catch documents or nested rows lost or repeated at a group edge.

The group size is a process-wide setting, so it must not leak into later tests. The guard `BelgeGrubu` sets it in its constructor and puts back 100 in its destructor, which also covers an exception thrown while the package is read. There is no function to read the current size, so the guard restores the documented default. The `yil` package is built before the guard exists and therefore uses the usual grouping as the reference.

All new checks use `EXPECT_EQ`, so one mismatch does not hide the others. The period trace already names the failing stretch for the short packages, and each element comparison prints its element name. Nothing outside the test has to change, and no existing expectation is weakened.

@@ -15,6 +15,21 @@
 namespace test_paket_demo {
 using namespace kf;
 
+// Packages read `belge` documents together while the object lives, then the usual 100 again.
+struct BelgeGrubu {
+    explicit BelgeGrubu(int belge) { PaketBelgeGrubunuAyarla(belge); }
+    ~BelgeGrubu() { PaketBelgeGrubunuAyarla(100); }
+};
+
+// The firm's package, its progress checked on the way: one step for each document.
+static VeriPaketi AdimliPaket(qint64 firma, const QDate& ilk, const QDate& son, PaketTuru tur)
+{
+    int adim = 0;
+    const VeriPaketi p = VeriPaketiOlustur(firma, ilk, son, tur, [&adim] { ++adim; });
+    EXPECT_EQ(adim, p.belgeSayisi);
+    return p;
+}
+
 TEST(DemoPaketleri, ControlledFirmExportsFullPackages)
 {
     test::DemoOfisi ofis;
@@ -31,10 +46,10 @@
     } donemler[] = {{"this month", QDate(bugun.year(), bugun.month(), 1)}, {"last 7 days", bugun.addDays(-6)}};
     for (const auto& d : donemler) {
         SCOPED_TRACE(d.ad);
-        const VeriPaketi f = VeriPaketiOlustur(firma, d.ilk, bugun, PaketTuru::Fatura);
+        const VeriPaketi f = AdimliPaket(firma, d.ilk, bugun, PaketTuru::Fatura);
         EXPECT_GT(f.belgeSayisi, 0);
         EXPECT_TRUE(f.xml.contains("<kalemler><kalem>"));
-        const VeriPaketi k = VeriPaketiOlustur(firma, d.ilk, bugun, PaketTuru::Dekont);
+        const VeriPaketi k = AdimliPaket(firma, d.ilk, bugun, PaketTuru::Dekont);
         EXPECT_GT(k.belgeSayisi, 0);
         EXPECT_TRUE(k.xml.contains("<belgeler><belge>"));
 
@@ -42,6 +57,8 @@
         for (PaketTuru tur : {PaketTuru::Fatura, PaketTuru::Dekont}) {
             const auto belgeler = PaketBelgeleriniAc(baglanti(), firma, d.ilk, bugun, tur);
             const bool fatura = tur == PaketTuru::Fatura;
+            // The list the export counts beforehand is as long as the package.
+            EXPECT_EQ(belgeler->recordCount(), fatura ? f.belgeSayisi : k.belgeSayisi);
             for (belgeler->first(); !belgeler->eof(); belgeler->next())
                 EXPECT_GT(db.scalar(fatura ? "SELECT COUNT(*) FROM FTFIRMAREFERANS WHERE FTFATURAID = :ID"
                                               : "SELECT COUNT(*) FROM FTDFIRMAREFERANS WHERE FTDEKONTID = :ID",
@@ -51,9 +68,20 @@
         }
     }
     // Over the year the customs files bring their invoices, freight and warehouse openings along.
-    const VeriPaketi yil = VeriPaketiOlustur(firma, QDate(bugun.year(), 1, 1), bugun, PaketTuru::Fatura);
-    for (const char* e : {"<beyannamefaturalar>", "<navlunlar>", "<tcgb_acmalar>", "<firma_referans_nolar>"})
+    const QDate yilBasi(bugun.year(), 1, 1);
+    const char* const ogeler[] = {"<kalem>", "<beyannamefaturalar>", "<navlunlar>", "<tcgb_acmalar>",
+                                  "<firma_referans_nolar>"};
+    const VeriPaketi yil = AdimliPaket(firma, yilBasi, bugun, PaketTuru::Fatura);
+    for (const char* e : ogeler)
         EXPECT_TRUE(yil.xml.contains(e)) << e;
+
+    // Read one document at a time, the year holds as many of each (the
+    // packages themselves differ: each has its own referans_guid).
+    const BelgeGrubu tekTek(1);
+    const VeriPaketi parcali = AdimliPaket(firma, yilBasi, bugun, PaketTuru::Fatura);
+    EXPECT_EQ(parcali.belgeSayisi, yil.belgeSayisi);
+    for (const char* e : ogeler)
+        EXPECT_EQ(parcali.xml.count(e), yil.xml.count(e)) << e;
 }
 
 } // namespace test_paket_demo
